A remote configuration whose top-level element is complete should be usable even when the text after that element is broken. Today this works only if the broken rest happens to leave another node in the document. When the rest is a lone "<", a stray end tag or an unterminated comment, the complete configuration is rejected and counts as a failed download, although its content arrived whole. Please accept a complete top-level element in these cases too. A configuration that breaks off inside its top-level element must still be rejected.

FirstCompleteElement decides whether a configuration text is usable. If pugixml reports success, it returns the first element node. If pugixml reports an error, it returns that element only when first.next_sibling() is not empty, and otherwise it returns an empty node. The caller then leaves Parsed false, and its own comment says that ApplyRemoteConfig treats this as a failed download.

The sibling test works as evidence in one direction only. If a node follows the first element at the top level, the first element must have been closed, because an open element would have taken that node as a child. The reverse does not hold: an element can be closed and have no sibling, because the broken text after it left nothing in the tree. The present code treats that case as if the element itself were incomplete.

Several kinds of broken rest leave no node. A single "<" at the end gives the parser no name for a new element. A stray end tag such as "</x>" never creates a node. An unterminated comment leaves none either, because parse_default does not keep comments. In contrast, "<x" probably starts an element before the parser notices that the text ends, so that case passes today.

The consequence is out of proportion to the damage. The header promises that Parsed means XML with a complete top-level element, so callers may rely on that. The controller makes at most 1 + kMaxConfigRetries downloads per start and then gives up with a message, which without a GiveUp hook means ending its own process. A few spoiled bytes behind a complete configuration should not lead there.

As an example, take the text `<r><version/></r><`. pugixml reports an error because of the last character, so parsed is false. The first element is r, it has no next sibling, and FirstCompleteElement returns an empty node. The text `<r><version/></r><x` differs by one letter, but there x can become a sibling of r, and the same function returns r.

What I need is direct evidence that the first element was closed, and the tree does not hold it. xml_node has no flag that tells a closed element from one that was still open when parsing stopped. The evidence is in the text, so FirstCompleteElement has to receive the UTF-8 text that the document was loaded from. ReadRemoteConfigXml already has it in xml, and pugixml reads it as UTF-8, so byte offsets into xml match the parser's offsets.

I considered keeping more nodes by adding parse flags for comments and similar markup. This would not help, because a lone "<" and a stray end tag create no node under any flag. I also considered parsing shorter and shorter prefixes of the text until one succeeds. That needs a rule for where to cut and when to stop, and it could parse a truncated configuration many times. One pass over the text is simpler and its cost is linear.

The pass counts nesting depth. It begins at the first element's start tag, which I locate with offset_debug(): that gives the offset of the element's name, so the "<" is one position before it. Each start tag raises the depth, each end tag lowers it, and a self-closing tag leaves it alone. When the depth is zero after a tag, the first element is closed. When the text runs out before that, it is not.

The pass must stop where the parser stopped, so I limit the text to the part before parsed.offset. Without that limit, a document with an error inside its top-level element could look complete, because the pass would run beyond the error and find the closing tag further on. The tree would hold only what was read before the error, and a partial configuration would be applied as if it were whole. With the limit, such a document is still rejected.

The limit also keeps the pass small. pugixml has already checked tag names and attribute syntax in the text before the error, so I do not compare the names of start and end tags again. Two details still matter. A ">" inside a quoted attribute value does not end the tag, so quotes have to be tracked. Comments, CDATA sections and processing instructions may contain text that looks like tags, so each of them is skipped as a whole up to its closing sequence.

With the new check, `<r><version/></r><` behaves differently. The start tag of r sets the depth to 1, the self-closing version leaves it at 1, and the end tag of r brings it to 0, so r is returned and Parsed becomes true. For `<r><version/>` the depth is still 1 at the end of the text, so the result is an empty node, as it is today. An element r that is itself self-closing gives depth 0 after its first tag and counts as closed.

I replace the sibling test instead of keeping it beside the new one. Whenever a sibling exists, the end of the first element lies before that sibling and therefore before the error, so the depth count finds it as well. A single rule is easier to reason about than two that overlap. A successfully parsed document still returns its first element immediately, and the text is not scanned at all in that case. If offset_debug() gives no usable position, or the error lies before the element's name, the document is rejected.

No signature in the header changes, because FirstCompleteElement and the new helpers are local to this source file. The only difference a caller can notice is that some texts which gave Parsed false now give Parsed true, with the announcements read from the complete element. That fits the header's existing description of Parsed. The comment beside the call should say that damage after the root does no harm, so that nobody later takes the acceptance for an oversight.

Tests should pin down both directions. A complete root followed by "<", by "</x>" and by an unterminated comment must be parsed, and so must one followed by "<x". A root that is cut off after a child, or that contains a mismatched end tag with its own closing tag further on, must be rejected. Two more cases guard the scanning: a broken rest after a root with ">" in an attribute value, and after a root with something like "</r>" inside a comment or a CDATA section. In the latter case, cutting the text before the real end tag must still lead to rejection.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -29,6 +30,19 @@
 constexpr const char* kCrcAttribute = "crc";
 constexpr const char* kForceAttribute = "force";
 constexpr std::string_view kForceOn = "1";
+
+// Markup whose content is not read as tags; it runs from Open to the first Close after it.
+struct TOpaqueMarkup {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+constexpr TOpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+constexpr std::string_view kEndTagOpen = "</";
 
 // A 32-bit decimal part of a version; 0 when it is not one.
 std::int32_t VersionPart(std::string_view part) {
@@ -89,6 +103,41 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) & 0xFFFFFFFFU);
 }
 
+// True when `part` stands in the text at `pos`, which must not lie beyond the text's end.
+bool HasAt(std::string_view text, std::size_t pos, std::string_view part) {
+    return text.compare(pos, part.size(), part) == 0;
+}
+
+// Position after the comment, CDATA section or processing instruction that starts at `pos`; `pos` itself when
+// none starts there, npos when the text ends inside it.
+std::size_t EndOfOpaqueMarkup(std::string_view text, std::size_t pos) {
+    for (const TOpaqueMarkup& markup : kOpaqueMarkup) {
+        if (!HasAt(text, pos, markup.Open))
+            continue;
+        const std::size_t close = text.find(markup.Close, pos + markup.Open.size());
+        return close == std::string_view::npos ? close : close + markup.Close.size();
+    }
+    return pos;
+}
+
+// Position after the '>' that ends the tag starting at `pos`; npos when the text ends inside the tag.
+std::size_t EndOfTag(std::string_view text, std::size_t pos) {
+    char quote = 0;  // the quote that opened the current attribute value; 0 outside a value
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote != 0) {
+            // Inside a value only the same quote counts: in a="x>y" the first '>' ends nothing.
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // First run of character data that is not blank, trimmed of blanks and control characters.
 std::string ElementText(const pugi::xml_node& element) {
     // Only text and CDATA children count, and blank ones are passed over, so the whitespace before
@@ -101,6 +150,31 @@
             return std::string(text);
     }
     return {};
+}
+
+// True when the element whose start tag begins at `pos` is closed within the text. The text must be one the
+// parser has accepted so far: names of start and end tags are not compared again.
+bool ElementClosed(std::string_view text, std::size_t pos) {
+    std::size_t depth = 0;
+    // A search from npos finds nothing, so markup that is cut off ends the loop as well.
+    for (pos = text.find('<', pos); pos != std::string_view::npos; pos = text.find('<', pos)) {
+        const std::size_t opaqueEnd = EndOfOpaqueMarkup(text, pos);
+        if (opaqueEnd != pos) {
+            pos = opaqueEnd;
+            continue;
+        }
+        const std::size_t end = EndOfTag(text, pos);
+        if (end == std::string_view::npos)
+            return false;
+        if (HasAt(text, pos, kEndTagOpen))
+            --depth;
+        else if (text[end - 2] != '/')  // "<a/>" opens and closes at once
+            ++depth;
+        if (depth == 0)
+            return true;
+        pos = end;
+    }
+    return false;
 }
 
 // The plain text's lines (CR, LF or CR LF) joined with CR LF.
@@ -126,8 +200,10 @@
     return joined;
 }
 
-// The first complete top-level element, or an empty node. A document that breaks off after it still has it.
-pugi::xml_node FirstCompleteElement(const pugi::xml_document& document, const pugi::xml_parse_result& parsed) {
+// The first complete top-level element, or an empty node. A document that breaks off after it still has it,
+// also when the broken rest left no node. `xml` is the UTF-8 text the document was loaded from.
+pugi::xml_node FirstCompleteElement(const pugi::xml_document& document, const pugi::xml_parse_result& parsed,
+                                    std::string_view xml) {
     // Declarations, comments and text before the root are passed over by looking for the first
     // element node.
     const pugi::xml_node first =
@@ -136,8 +212,14 @@
         return {};
     if (parsed)
         return first;
-    // After an error the tree holds what was read; the first element was closed when anything follows it.
-    return first.next_sibling() ? first : pugi::xml_node();
+    // After an error the tree holds what was read, but not whether the first element was closed; the text
+    // tells. The element's offset is that of its name, one after the '<'; it is negative when unknown.
+    const std::ptrdiff_t nameOffset = first.offset_debug();
+    if (nameOffset < 1 || parsed.offset < nameOffset)
+        return {};
+    // Only the text before the error counts: an end tag beyond it closes an element that was read in part.
+    const std::string_view accepted = xml.substr(0, static_cast<std::size_t>(parsed.offset));
+    return ElementClosed(accepted, static_cast<std::size_t>(nameOffset) - 1) ? first : pugi::xml_node();
 }
 
 void ReadProgramElement(const pugi::xml_node& element, TUpDateInfo& info) {
@@ -217,9 +299,9 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
         document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-    const pugi::xml_node root = FirstCompleteElement(document, parsed);
+    const pugi::xml_node root = FirstCompleteElement(document, parsed, xml);
     // Without a complete top-level element Parsed stays false, which ApplyRemoteConfig treats as a
-    // failed download.
+    // failed download. Broken text after a complete one does no harm: "<a></a><" is read as "<a></a>".
     if (!root)
         return result;
     result.Parsed = true;
